The scroll tests check positions only for a 1000-high list. A list that changes height while in use has no position coverage. Please cover a list that shrinks, is dragged, then grows: it should stay where the user left it while the scrollbar reflects the new range.

The header comment says that the expected positions follow from one figure: 1000 of content in a 300-high view leaves 700 to scroll. A ScrollRect that kept using the range from its first frame would still satisfy every position derived from that figure. Real lists gain and lose rows, so the range has to follow the content height, and a regression there would show up as a scrollbar that disagrees with the list.

I want one test that resizes the content of a live rig through SetSizeDelta and runs a frame. Giving MakeScroll a height parameter would be the alternative, but it would only build a different list from the start and would miss the change of height, which is the interesting part. The fixture can therefore stay as it is. Only the header comment needs a qualification, because its single figure no longer explains every expected position.

With 600 of content, 300 is left to scroll and the bar's size is 0.5. Dragging from 500 to 650 moves the content to 150, so the bar's value should be 0.5; a stale range of 700 would give about 0.79. Growing the content to 900 leaves 600 to scroll. The content should stay at 150, which puts the bar at 0.75 with a size of one third. If the scroll view preserved the normalized position instead, the content would jump to 300, and the test would catch that. Setting the bar to 0 should finally move the content to 600, which shows that the new range also applies in the other direction.

I shrink the list only while it is at the top, and I release the pointer before it grows. Shrinking a list that is scrolled past its new end is a separate question about when clamping happens, and the ScrollRect implementation has to be checked before a test fixes that behaviour. The positions use the tolerance of 1e-3f and the bar uses 1e-4f, because one third has no exact float value.

@@ -2,8 +2,9 @@
  * Drives scroll views and a number-only input field with pointer, wheel and key events as well as
  * from code, and checks the resulting positions, text and event order. MakeScroll wires a view,
  * its content and a scrollbar together and runs one frame, so each scroll test starts with bar and
- * content in step. The expected positions follow from one figure: 1000 of content in a 300-high
- * view leaves 700 to scroll, with normalized position 1 at the top and 0 at the bottom.
+ * content in step. Unless a test resizes the content, the expected positions follow from one
+ * figure: 1000 of content in a 300-high view leaves 700 to scroll, with normalized position 1 at
+ * the top and 0 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
     }
 }
 
+TEST_F(Widgets, AResizedListStaysPutWhileTheBarFollows) {
+    auto rig = MakeScroll<ScrollRect>();
+    // 600 of content leaves 300 to scroll, so a drag of 150 goes half way.
+    rig.content->SetSizeDelta({0, 600});
+    Frames(1);
+    EXPECT_NEAR(rig.bar->Size(), 0.5f, 1e-4f);
+    Pointer(PointerPhase::DOWN, {1200, 500});
+    Pointer(PointerPhase::MOVE, {1200, 650});
+    Pointer(PointerPhase::UP, {1200, 650});
+    Frames(1);
+    EXPECT_NEAR(rig.content->AnchoredPosition().y, 150, 1e-3f);
+    EXPECT_NEAR(rig.bar->Value(), 0.5f, 1e-4f);
+
+    // The list grows at its lower end: the same 150 is now a quarter of the 600 to scroll.
+    rig.content->SetSizeDelta({0, 900});
+    Frames(1);
+    EXPECT_NEAR(rig.content->AnchoredPosition().y, 150, 1e-3f);
+    EXPECT_NEAR(rig.bar->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(rig.bar->Size(), 1.0f / 3.0f, 1e-4f);
+    rig.bar->SetValue(0);
+    EXPECT_NEAR(rig.content->AnchoredPosition().y, 600, 1e-3f);
+}
+
 TEST_F(Widgets, DraggingScrollsWithinTheEdges) {
     auto rig = MakeScroll<ScrollRect>();
     // The content follows the pointer one to one: from 500 to 700 is 200 up. The later move to
